The board feed benchmarks say too little about where time goes. Opening a board gives one figure for loading and painting together, and paging reports just its worst page, which cannot tell one slow page from a list that slows as it grows. The picture benchmark can also miss a GUI stall at the very end, while the finished record is packed.

Report typical, near-worst and worst durations per benchmark, split them by step, show early against late pages and how often a display frame is exceeded, and count that last stall. Existing counters keep their names.

These benchmarks exist to answer whether the board feed is smooth, and the counters they print today are too coarse for that. In the opening benchmark, `openAndPaint()` runs as one call inside the timed loop, and the counters set after the loop are the row and widget counts. A slower result could come from reading the first page or from painting it, and nothing in the output separates the two.

The paging benchmark has a different gap. It keeps a running maximum in `worstMs` and publishes it as `worstPageMs`, next to the iteration time the framework averages itself. A maximum over hundreds of pages is a single event: a scheduler hiccup and a systematic slowdown look alike. The mean does not help much either, because it mixes pages appended to a short list with pages appended to a list of thousands.

The picture benchmark has an actual measuring hole. `stall` is updated only when the 1 ms timer fires, while the packing of the finished record runs on the GUI thread and then sets `finished`. The waiting loop leaves as soon as it sees that flag. Whether a tick is still handled after the packing depends on the order in which the event dispatcher takes posted events and timers, and on the 5 ms limit passed to `processEvents`. If none is, the interval containing the packing is never compared with `stall`.

A concrete case makes that visible. Suppose every tick so far came within 2 ms, then packing takes 12 ms and the loop ends without another tick. The present code reports `worstGuiStallMs` as 2. If the time since the last tick is also recorded after `tick.stop()`, the figure is at least 12. When a tick does follow the packing, the extra sample is just a very short interval, which cannot raise the worst value and hardly moves the others.

All three benchmarks need the same thing: the durations themselves, not a maximum kept on the fly. So I collect them in one small class, `StepTimes`, and let it write the counters. I considered more running variables beside `worstMs`, but a median or a 95th percentile cannot be derived from running maxima. The framework's repetitions are no substitute, because they aggregate whole runs and not the pages within one run.

For percentiles I use the nearest rank: sort, take the rank rounded up, and return a duration that really occurred. With 499 samples the median is the 250th and the 95th percentile is the 475th. With 100 percent the rank equals the sample count, so the worst value comes from the same function. With three samples the 95th percentile coincides with the worst, which is honest for such a short run. An empty list gives 0, the value the present maxima start from.

To expose growth, I compare the median of the first tenth of the samples with the median of the last tenth, rounding the tenth up. Medians keep one outlier from posing as a trend. I fitted no slope: two numbers in milliseconds are easier to read and to compare between runs.

Take 499 pages whose times rise evenly from 4 to 24 ms. Today the output has `worstPageMs` at 24 and a mean of 14. The new counters give a median of 14, a 95th percentile of about 23, `earlyPageMs` of about 5 and `latePageMs` of about 23. Now take 499 pages of 8 ms except one of 40 ms in the middle. Today the output shows 40, which looks worse than the first case. With the new counters, median, early and late all stay at 8, and just one page is over a frame.

That last count uses a frame of 1000/60 ms, about 16.7 ms, as the threshold, with a strict comparison. I publish it for pages and for GUI stalls, because both keep the GUI thread from drawing. In the rising example 183 pages exceed it, which says more about what a parent feels while scrolling than the mean does. It is a reporting aid and not a pass or fail limit.

The split by step follows seams that are already there. `Screen` gets `load()` and `paint()`, and `openAndPaint()` calls them in that order, so the paging benchmark, which only needs a ready screen, keeps its call. In the opening benchmark the load figure includes constructing the screen, since that is inside the timed region today. Some row layout may be deferred until rendering and would then count as painting; the comment on `load()` therefore promises only what it calls.

For a page, the first lap covers `loadMore()` and the advanced timeline, and the second covers scrolling, event processing and the deferred deletions. The page time is their sum, and that sum goes to `SetIterationTime`, so the manual time still covers the same work apart from the instant between two laps. I publish only the early and late medians for the two steps, because the question there is which of them grows. The fetch lap probably includes the table taking in the new rows as well as the store read, so it is not a pure database figure.

In the picture benchmark the encoding is timed on the worker and the packing on the GUI thread. The `StepTimes` objects must not be touched from two threads, so the worker measures into a local value, the queued functor captures it by copy, and the functor adds it on the GUI thread. The packing lap covers making the packet and `clientPackImpl`. If a record cannot be built, no packing sample is added, just as `packedBytes` is not updated then.

Recording has its own cost: one append to a vector per step or tick, far below the millisecond scale of interest. Sorting happens after the loops, when the counters are written, so it is outside the measured iterations. An undisturbed tick interval is about 1 ms by design, so `medianGuiStallMs` should be read against that floor; the comment above the benchmark says so.

Existing counters keep their names, and `worstPageMs` keeps its meaning. `worstGuiStallMs` can come out higher than before where the final interval was missed, which is the correction wanted here. `pages` now comes from the number of samples, which equals the number of loop passes. The file is itself a benchmark, so what I would check is consistency: median no higher than the 95th percentile, that no higher than the worst, and in the picture benchmark `worstGuiStallMs` at least as large as `worstPackMs` up to timer rounding.

@@ -1,6 +1,8 @@
 // The board feed over a store of 5,000 topics: opening the board and painting its first page,
 // paging offline through every topic (the offline delay run at once), and the GUI thread while
-// nine camera-size pictures of a post are encoded on a worker.
+// nine camera-size pictures of a post are encoded on a worker. Besides the time of an iteration
+// each benchmark reports how the durations of its steps spread (median, 95th percentile, worst),
+// and paging also how its first pages compare with its last ones.
 #include "entity/QEVComment.h"
 #include "entity/QEVForum.h"
 #include "entity/QEVForumTopic.h"
@@ -25,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,61 @@
     QEVForumModel::shareForumModel()->responesForums({board()});
 }
 
+// One frame of a 60 Hz display: the GUI thread busy for longer than this shows as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The milliseconds since `clock` was started; starts it again for the next step.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
+// How long one step took each time it ran, in the order it ran, and the counters made of that.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    //! How many times the step took longer than a frame.
+    int countOverFrame() const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [](double ms) { return ms > kFrameMs; }));
+    }
+    //! Sets the counters "median<step>Ms", "p95<step>Ms" and "worst<step>Ms".
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters["median" + step + "Ms"] = percentile(m_ms, 50);
+        state.counters["p95" + step + "Ms"] = percentile(m_ms, 95);
+        state.counters["worst" + step + "Ms"] = percentile(m_ms, 100);
+    }
+    //! Sets "early<step>Ms" and "late<step>Ms": the medians of the first and the last tenth of
+    //! the durations, which drift apart when the step slows down as the run goes on.
+    void reportTrend(benchmark::State& state, const std::string& step) const
+    {
+        const auto tenth = std::ptrdiff_t((m_ms.size() + 9) / 10);
+        const std::vector<double> early(m_ms.begin(), m_ms.begin() + tenth);
+        const std::vector<double> late(m_ms.end() - tenth, m_ms.end());
+        state.counters["early" + step + "Ms"] = percentile(early, 50);
+        state.counters["late" + step + "Ms"] = percentile(late, 50);
+    }
+
+private:
+    //! The shortest duration that at least `percent` (1 to 100) of them do not exceed; 0 when
+    //! there are none.
+    static double percentile(std::vector<double> ms, int percent)
+    {
+        if (ms.empty())
+            return 0;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 struct Screen {
     QEVWindow window;
     QEVTopicListViewController* feed = nullptr;
@@ -101,8 +162,18 @@
     //! Loads the view (its first page comes from the store at once) and paints it.
     void openAndPaint()
     {
+        load();
+        paint();
+    }
+    //! Loads the view and gives the table the whole screen.
+    void load()
+    {
         feed->loadViewIfNeeded();
         feed->table()->setGeometry(feed->rect());
+    }
+    //! Paints the view into a picture of its size.
+    void paint()
+    {
         QImage frame(feed->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&frame);
         feed->render(&painter);
@@ -115,9 +186,16 @@
     prepareStore();
     int rows = 0;
     int widgets = 0;
+    StepTimes loads;
+    StepTimes paints;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         auto screen = std::make_unique<Screen>();
-        screen->openAndPaint();
+        screen->load();
+        loads.add(lapMs(clock));
+        screen->paint();
+        paints.add(lapMs(clock));
         rows = int(screen->feed->topicModel()->topicArray().size());
         widgets = screen->rowWidgets();
         state.PauseTiming();
@@ -127,6 +205,8 @@
     }
     state.counters["rows"] = rows;
     state.counters["rowWidgets"] = widgets;
+    loads.report(state, "Load");
+    paints.report(state, "Paint");
 }
 
 void BM_PageOfflineThroughEveryTopic(benchmark::State& state)
@@ -135,15 +215,18 @@
     QEVManualTimeline timeline;
     Screen screen;
     screen.openAndPaint();
-    double worstMs = 0;
+    // A page is fetched (asked for and delivered), then shown (scrolled to, old rows let go).
+    StepTimes pages;
+    StepTimes fetches;
+    StepTimes shows;
     int maxWidgets = 0;
-    int pages = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         screen.feed->loadMore();
         // The offline page waits half a second, run at once here.
         timeline.advance(QEVTopicModel::kOfflineLoadMoreMs);
+        const double fetchMs = lapMs(clock);
         // The user scrolled to the bottom for the next page: the new rows come into view.
         QEVTableView* table = screen.feed->table();
         table->setContentOffset(QPointF(0, std::max<qreal>(0, table->contentSize().height()
@@ -151,15 +234,20 @@
         QCoreApplication::processEvents();
         // Rows that scrolled away go as the event loop would let them go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000);
-        worstMs = std::max(worstMs, ms);
+        const double showMs = lapMs(clock);
+        state.SetIterationTime((fetchMs + showMs) / 1000);
+        pages.add(fetchMs + showMs);
+        fetches.add(fetchMs);
+        shows.add(showMs);
         maxWidgets = std::max(maxWidgets, screen.rowWidgets());
-        ++pages;
-    }
-    state.counters["pages"] = pages;
+    }
+    state.counters["pages"] = pages.count();
     state.counters["shown"] = double(screen.feed->topicModel()->topicArray().size());
-    state.counters["worstPageMs"] = worstMs;
+    pages.report(state, "Page");
+    pages.reportTrend(state, "Page");
+    fetches.reportTrend(state, "Fetch");
+    shows.reportTrend(state, "Show");
+    state.counters["pagesOverFrame"] = pages.countOverFrame();
     state.counters["maxRowWidgets"] = maxWidgets;
 }
 
@@ -181,35 +269,42 @@
 
 // The posting screen's path: the pictures encoded on a worker, the finished record handed
 // back and packed for the connection on the GUI thread. A 1 ms timer on the GUI thread measures
-// its longest stall meanwhile.
+// its stalls meanwhile, the packing included; undisturbed, the time between two ticks is about
+// that 1 ms.
 void BM_EncodeNinePicturesOffTheGuiThread(benchmark::State& state)
 {
     const QList<QImage> pictures = cameraPictures();
-    double worstStallMs = 0;
+    // All three are filled on the GUI thread only.
+    StepTimes encodings;
+    StepTimes packings;
+    StepTimes stalls;
     qint64 packedBytes = 0;
     for (auto _ : state) {
         std::atomic<bool> finished = false;
         QElapsedTimer sinceTick;
-        double stall = 0;
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { stalls.add(lapMs(sinceTick)); });
         sinceTick.start();
         tick.start();
         QObject context;
         QThreadPool::globalInstance()->start([&] {
             auto record = std::make_shared<QEVForumPublishTopicProtocol>();
+            QElapsedTimer encodeClock;
+            encodeClock.start();
             const bool built = QEVPostTopicViewController::buildPublishRecord(
                 kBoard, QStringLiteral("运动会的照片"), pictures, record.get());
+            const double encodeMs = lapMs(encodeClock);
             QMetaObject::invokeMethod(
                 &context,
-                [&, record, built] {
+                [&, record, built, encodeMs] {
+                    encodings.add(encodeMs);
                     if (built) {
+                        QElapsedTimer packClock;
+                        packClock.start();
                         QEVMessagePacket packet;
                         record->clientPackImpl(packet);
+                        packings.add(lapMs(packClock));
                         packedBytes = packet.data().size();
                     }
                     finished = true;
@@ -219,9 +314,13 @@
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
-        worstStallMs = std::max(worstStallMs, stall);
-    }
-    state.counters["worstGuiStallMs"] = worstStallMs;
+        // The loop can end right after the packing, with no tick left to measure it.
+        stalls.add(lapMs(sinceTick));
+    }
+    encodings.report(state, "Encode");
+    packings.report(state, "Pack");
+    stalls.report(state, "GuiStall");
+    state.counters["stallsOverFrame"] = stalls.countOverFrame();
     state.counters["recordKB"] = double(packedBytes) / 1024;
 }
 
